When the frame moves, a glowing mosaic spark must go dark, wait and then glow again. Today its test stops once the phase is negative, so a spark that stayed dark for good would still pass. Please have the tests confirm that such a spark lights again when its new wait is over. Please also pin the time of the first glow for a `Pause` of 1 and of 2.

The moving-frame check calls `spark.Draw(false)`, expects no draws, and then expects `spark.phase` to lie between -3 and -0.1. It ends there. Those bounds show that a new wait has been set, but not that the wait ever runs out. `MosaicSpark` is documented as visible while its phase is in (0, 1] and waiting while it is negative, so the behaviour that matters on screen is the spark coming back. Nothing after the `EXPECT_GE` updates the spark again.

The header says that the first glow starts `Pause` / 0.3 seconds on, which suggests that the phase grows by 0.3 a second during a wait. I expect the random wait after a frame move to run at the same rate, because it is held in the same field. The expected time can therefore be computed from the phase that the spark has just been given, and the test needs neither a fixed random seed nor a forced phase. Writing a known value into `phase` would be simpler, but it would skip the value that `Draw(false)` actually chose, and that value is what I want to follow.

Both new checks need the time until a spark first draws, so I put that loop in the fixture. It discards earlier draws, advances the spark in steps of 1 ms, draws it at rest, and returns the elapsed time at the first step that produces a draw. If the limit passes in darkness it returns -1, which is far from any expected wait and so fails the comparison clearly. The longest wait the existing bounds allow is 3 / 0.3, or 10 seconds, so a limit of 11 seconds leaves a margin. I have to compute the expected wait before running the loop, because the loop changes the phase.

Suppose `Draw(false)` leaves the phase at -0.9. At present the two bounds accept it and the test is finished, even if later updates never raise the phase. With the new check the expected wait is 0.9 / 0.3, or 3 seconds, and the spark has to draw within 0.02 seconds of that. A spark stuck at -0.9 gives -1 and fails. For the first glow, a `Pause` of 1 should light the spark at about 3.333 seconds and a `Pause` of 2 at about 6.667 seconds. Two different pauses show that the wait scales with the attribute, which one value alone cannot show.

The tolerances cover the 1 ms step and the rounding that builds up over several thousand float additions. I allow 0.02 seconds after a frame move, where the wait can be longest, and 0.01 seconds for the two shorter first waits. The existing bounds on the phase stay, since they still pin the range of the random wait. I use whole numbers for `Pause`, so the cases do not depend on how fractions in that attribute are read.

@@ -54,6 +54,23 @@
         gameInfo.SetNeedShowKLVTip(klv);
         gameInfo.GetPlayerInfo(gameInfo.getName()).firstInitMainMenuIsPassed = firstPassed;
     }
+    // The seconds until a spark at rest first draws, in steps of 1 ms; -1 if it stays dark for
+    // `limit` seconds.
+    float SecondsUntilLit(MosaicSpark& spark, float limit)
+    {
+        const float dt = 0.001f;
+        const int steps = static_cast<int>(limit / dt);
+        // Drops anything drawn before, so only the spark's own draws count.
+        TakeDraws();
+        for (int step = 1; step <= steps; ++step) {
+            spark.Update(dt);
+            spark.Draw(true);
+            if (!TakeDraws().empty()) {
+                return static_cast<float>(step) * dt;
+            }
+        }
+        return -1.0f;
+    }
     // Counts the tips made, adding up the three non-null tests, so a case expecting one kind fails
     // if two kinds are made at once.
     std::string TipMade()
@@ -275,6 +292,25 @@
     EXPECT_TRUE(TakeDraws().empty());
     EXPECT_LE(spark.phase, -0.1f);
     EXPECT_GE(spark.phase, -3.0f);
+    // The phase runs at 0.3 a second, so the new wait is at most 10 s; then the spark glows again.
+    const float newWait = -spark.phase / 0.3f;
+    EXPECT_NEAR(SecondsUntilLit(spark, 11.0f), newWait, 0.02f);
+}
+
+TEST_F(MyMainMenuTest, ASparksFirstWaitGrowsWithItsPause)
+{
+    const struct {
+        const char* xml;
+        float firstLight;
+    } cases[] = {
+        { "<Mosaika Pause='1'/>", 1.0f / 0.3f },
+        { "<Mosaika Pause='2'/>", 2.0f / 0.3f },
+    };
+    for (const auto& c : cases) {
+        MosaicSpark spark;
+        spark.Read(ParseElement(c.xml));
+        EXPECT_NEAR(SecondsUntilLit(spark, 11.0f), c.firstLight, 0.01f) << c.xml;
+    }
 }
 
 TEST_F(MyMainMenuTest, InitMainMenuNamesTheCountryAndRoundAndInitialisesTheScene)
